When a client sends a chunked request with trailer fields, the parser drops those fields silently, so a test cannot check a checksum that its client sends after the body. Please keep the trailer fields that the request head announces in its `Trailer` header, and append them to the request's headers after those of the head. Unannounced or malformed trailer lines should still be ignored, and so should fields that only make sense in the head, such as `Content-Length` or `Host`. Kept trailers need a total size limit, the same as for a head, answered with 431 when exceeded.

The school server exists so that tests can see what a client really sent. For a chunked request that record has a hole. In the `Trailers` state, `next()` takes one line at a time, finishes the request on an empty line, and otherwise breaks out of the switch without looking at the line. The comment there says that trailer fields carry nothing the server needs. That holds for answering the request, but not for a test that wants to check a digest computed while the body was streaming.

Take a request whose head has `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, followed by a 5-byte chunk `hello`, a zero-size chunk, the line `X-Checksum: 5d41` and a blank line. Today the line `X-Checksum: 5d41` is read and forgotten, so the finished request carries the body `hello` and two headers. The test can see that the client promised a checksum, but not whether it sent one. With the new behaviour the same bytes give three headers, the last being `X-Checksum` with the value `5d41`.

The natural home for these fields is `m_current.headers`. `SchoolRequest` documents that list as being in arrival order, and trailers do arrive last, so appending them keeps the description true. A separate list would need a new field on `SchoolRequest`, and every reader of a request would have to learn about it. With the existing list, `header()` finds a kept trailer straight away. Because `header()` returns the first header of a name, a trailer that repeats a head field does not change what that lookup returns.

I don't want to keep every trailer line, though. HTTP already has a way for the client to say which fields will follow, namely the `Trailer` header, so I use that as the condition. A request that sends `X-Checksum: 5d41` without announcing it still ends up with just the headers of its head, as it does now. That also limits the effect on existing tests, because the header list grows only for clients that declare their trailers. The match ignores case, accepts a comma-separated list and reads each `Trailer` header, since a client may spread the names over several.

Some fields must stay out even when they are announced. By the time a trailer arrives, the body has already been framed and read, so a late `Content-Length` or `Transfer-Encoding` would describe a decision that is already over. `Connection`, `Host` and `Content-Type` are similar, because code that handles the finished request probably reads them and would take them for part of the head. A short list of head-only names covers this. `Trailer` itself is on the list, so that a trailer line cannot announce further trailers. For example, `Trailer: Content-Length` followed by the late line `Content-Length: 9` leaves the headers as the head gave them.

To recognise a trailer field I need the same checks that `parseHead` applies to a header line: a colon that is not in first position, no leading space or tab, and a name that is a valid token. Copying those checks into the state machine would let the two versions drift apart. I therefore move them into a helper, `parseHeaderLine`, that fills a name and a trimmed value, and `parseHead` calls it for each line after the request line. The conditions are the same, so a head accepted or refused today gets the same result.

The two callers treat a refusal differently. In `parseHead` a bad line still makes the whole head invalid. In the trailers a bad line is just skipped, because non-blank trailer lines pass without checks at present and I see no reason to start rejecting such requests. A folded line beginning with a space, or a line such as `garbage` with no colon, therefore has no effect on the result.

Keeping lines does raise a question of size. Each trailer line is already bounded by `kMaxChunkLineBytes`, but the number of lines is not, and that matters little while they are thrown away. Once they are stored, a client that repeats an announced field would make the request grow for as long as it keeps sending. The class promises bounded sizes, so the kept lines need a shared limit. `kMaxHeaderBytes` fits, since these fields join the headers, and 431 is already the status for a head that is too large.

The count needs somewhere to live between calls, because trailers can be split across socket reads. A new member would mean changing the class declaration, but `m_remaining` is free at this point: the zero-size chunk that leads to `Trailers` sets it to 0, and nothing in that state uses it. I set it to `kMaxHeaderBytes` on that transition and subtract the size of each kept line. Non-zero chunks still store their own size there, so the chunk data is read as before.

The limit is 65536 bytes of kept lines, counted without their line ends. With kept lines of 1010 bytes each, 64 of them use 64640 bytes and leave 896, so the 65th takes the count to -114 and the parser fails with 431. Kept lines that add up to exactly 65536 still pass, because only a negative remainder fails. Skipped lines don't count, so a request with many unannounced trailers isn't refused for their total size.

Two comments would become false. The one in the `Trailers` branch has to say which lines are kept and which are skipped, and the one at the chunk transition should explain the second use of `m_remaining`. The overview at the top should mention the kept trailers too, as that is where a reader learns what a finished request contains.

A test should pin down the `X-Checksum` example, once in a single `append()` and once split in the middle of the trailer line. It should also cover an unannounced field, an announced `Content-Length`, a malformed line between two good ones, and names that differ only in case. For the limit, I would check totals on both sides of 65536. A second request following the blank line in the same buffer should still parse, and should not inherit the first request's trailers.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of one connection into complete HTTP/1.x requests. append() adds socket
  * bytes to a buffer, and next() runs a state machine over it from m_pos: first the head, then a
- * Content-Length body or a chunked body with trailers. The anonymous helpers find the end of the
- * head, check and split it, and parse sizes; peekHead() reuses the same head checks on raw bytes
+ * Content-Length body or a chunked body, whose trailer fields join the headers when the head
+ * announced them in "Trailer". The anonymous helpers find the end of the head, check and split it,
+ * pick the trailers to keep, and parse sizes; peekHead() reuses the same head checks on raw bytes
  * without touching parser state. Malformed or oversized input moves the parser to Failed, clears
  * the buffer and stores the reply status; after that, append() and next() do nothing.
  */
@@ -102,6 +103,22 @@
     return true;
 }
 
+// Splits one "Name: value" line, given without its line end, into a token name and a trimmed value.
+bool parseHeaderLine(const QByteArray &line, QPair<QByteArray, QByteArray> *field)
+{
+    // colon <= 0 also refuses a line with no colon or an empty name.
+    const int colon = line.indexOf(':');
+    // Folded continuation lines are obsolete and ambiguous; refuse them.
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+        return false;
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return false;
+    field->first = name;
+    field->second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 // The request line must be exactly three single-space-separated parts: a token method, a target
 // and a version starting with "HTTP/1.". Each header value is trimmed and appended in order,
 // repeats included.
@@ -127,18 +144,42 @@
         return false;
 
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        // colon <= 0 also refuses a line with no colon or an empty name.
-        const int colon = line.indexOf(':');
-        // Folded continuation lines are obsolete and ambiguous; refuse them.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            return false;
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
-            return false;
-        request->headers.append({name, line.mid(colon + 1).trimmed()});
-    }
-    return true;
+        QPair<QByteArray, QByteArray> field;
+        if (!parseHeaderLine(lines.at(i), &field))
+            return false;
+        request->headers.append(field);
+    }
+    return true;
+}
+
+// Fields about framing, routing or reading the body come too late in a trailer, so they count only
+// in the head. "Trailer" is one of them: a trailer cannot announce further trailers.
+bool isHeadOnlyField(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "Authorization", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+        "Content-Type", "Expect", "Host", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    };
+    for (const char *headOnly : names) {
+        if (name.compare(headOnly, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a "Trailer" header lists `name`; the header may repeat and hold several names each time.
+bool isAnnouncedTrailer(const SchoolHeaders &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> announced = h.second.split(',');
+        for (const QByteArray &entry : announced) {
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // At most 15 digits keeps the value below 2^60, so result * 16 + digit cannot overflow; empty
@@ -334,10 +375,19 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (m_state == State::Trailers) {
-                // Trailer fields carry nothing the server needs; the blank line ends the request.
+                // The blank line ends the request.
                 if (line.isEmpty())
                     return finish(request);
-                // Trailer lines that are not blank are skipped without checks.
+                // A field the head announced follows the head's own headers; any other line,
+                // malformed ones included, is skipped.
+                QPair<QByteArray, QByteArray> field;
+                if (parseHeaderLine(line, &field) && !isHeadOnlyField(field.first)
+                    && isAnnouncedTrailer(m_current.headers, field.first)) {
+                    m_remaining -= line.size();
+                    if (m_remaining < 0)
+                        return fail(431);
+                    m_current.headers.append(field);
+                }
                 break;
             }
             // Chunk extensions after ";" are ignored, so "1a;n=v" gives size 26.
@@ -351,8 +401,9 @@
             // kMaxBodyBytes.
             if (m_current.body.size() + size > kMaxBodyBytes)
                 return fail(413);
-            m_remaining = size;
-            // A zero-size chunk ends the data and moves on to trailers, which end at a blank line.
+            // A zero-size chunk ends the data and moves on to trailers, which end at a blank line;
+            // there m_remaining is the number of bytes that kept trailer lines may still take.
+            m_remaining = size == 0 ? kMaxHeaderBytes : size;
             m_state = size == 0 ? State::Trailers : State::ChunkData;
             break;
         }
